Let the window carry translations for a region or script, such as pt_BR beside pt, or zh_TW beside zh. Today the system's languages are matched by bare language only, so a Brazilian desk never gets pt_BR, and gets English if that is the only Portuguese there. It should get the closest translation, including another region's in the same script. The chooser should show pt and pt_BR under different names. A regional translation should keep the system's number and date conventions when the system uses that language and script. Qt's own texts should also be found when Qt files them under a region. Languages without regional translations must be picked as before.

The header promises that a language is available when its compiled translation is embedded as rx48p-station_CODE.qm, and nothing there limits CODE to a bare language. The rest of the code assumes exactly that limit, though. `codeOf` reduces every system language to the part before the underscore, and `pickLanguage` asks whether the list contains that reduced code. A code such as pt_BR can therefore be offered in Setup or given on the command line, but it can never be chosen from the system's languages.

Take a window that has en, pt and pt_BR, and uiLanguages of "pt-BR" followed by "en-US". The present `codeOf("pt-BR")` gives "pt", so `pickLanguage` returns pt although the better translation is there. If the window has only en and pt_BR, "pt" is not in the list, the loop goes on to "en-US", and the result is en. A Brazilian operator then sees English while a Brazilian translation sits unused in the program.

Putting an exact comparison in front of the present one would cure the first case but not its neighbours. A reader from Portugal is better served by pt_BR than by English, and a reader from Hong Kong is better served by zh_TW than by a plain zh, which Qt takes to be in simplified script. So I want an order of preference and not a single yes or no. The small enum `fit` expresses that order, and `fitOf` grades one translation for one reader.

The order, best first, is the same region and script, then the plain language in the reader's script, then another region in the same script, then the plain language in another script. A regional translation in another script does not fit at all, because its letters may be unreadable to that person. The plain language in another script still counts, because today a plain code is accepted for any reader of that language, and that result should not change. With only plain codes in the list, `bestFit` finds the same code that the present `contains` test finds.

`pickLanguage` still goes through the system's languages in order and stops at the first one that any translation fits. That respects the user's ranking: somebody who lists "pt-PT" before "en-US" gets pt_BR when it is the only Portuguese there. When two translations fit equally well, `bestFit` keeps the first in the list, and the header says that list is sorted, so the result is predictable. The given and the remembered codes are still compared exactly, so the command line and the saved setting keep their meaning.

`codeOf` has to take a `QLocale` instead of a string. `localeFor` currently passes it `system.name()`, and that name holds language and territory but no script. Grading needs the script, so `fitOf` has to see the locale itself. The check for `QLocale::C` stays, which means that a C system still matches no language, and `localeFor` with "en" and `QLocale::c()` still returns `QLocale("en")`.

`localeFor` has the same fault as `pickLanguage`. For the code pt_BR on a pt_BR system it compares "pt" with "pt_BR", finds them different and returns a fresh `QLocale("pt_BR")`, so any conventions the user has adjusted in the system are lost. Asking `fitOf` instead returns the system's locale there. It also returns the system's locale for pt_BR on a pt_PT desk, which matches the header's rule that the system's own locale is used when it speaks that language. For fr on a Swiss French system the answer is still the Swiss locale.

The names need care as well, because Setup fills its chooser with `languageName` for each code. `QLocale("pt")` resolves to Brazil by default, so pt and pt_BR get the same native language name, and two entries would both read "Português". Appending the region to every regional code would be the simplest cure, but Qt's locale data already has distinct names for some regions, British English for instance, and those would then say the region twice.

I therefore compare the regional name with `languageName` of the plain code, and add the region only when the two are equal. For pt_BR that should give "Português (Brasil)", while the plain pt stays "Português". The recursion goes one level deep, since a plain code returns before it reaches the comparison. Comparing through `languageName` also respects the special case for "en". The native region name is called `nativeCountryName` in older Qt and `nativeTerritoryName` from 6.2, so it needs a version switch like the one already used for the translations path.

Qt's own texts are the last place. `QTranslator::load` already shortens a file name at its underscores, so qtbase_pt_BR falls back to qtbase_pt without help. It does not work the other way: Qt probably ships Portuguese and Chinese only under regional names, so a window in plain pt looks for qtbase_pt and gets English standard buttons. A second attempt with `QLocale(code).name()` covers that, as "pt" becomes "pt_BR" and "zh_Hant" becomes "zh_TW". The present attempt stays first, so whatever loads today still loads.

One consequence deserves a mention: a system language of plain "pt" also resolves to Brazil, so it prefers pt_BR over pt when both exist. That is consistent with how Qt reads the code everywhere else. A system language of "de" resolves to Germany and takes plain de even if de_AT is there as well.

The existing tests for de, en and fr pin down the unchanged part: "Deutsch", "English" and "Français" as names, and the picks among plain codes. `pickLanguage` reads the embedded list, so its regional cases need a small test translation embedded under a regional code. Such a test should check the exact region, another region in the same script, and a reader whose script differs. `languageName` and `localeFor` take any code directly, so distinct names for pt and pt_BR, and a pt_BR system kept for pt_BR, can be checked without any resource.

@@ -17,16 +17,51 @@
 const QString english = QStringLiteral("en");
 const QString prefix = QStringLiteral("rx48p-station_");
 
+// "pt" for the translations "pt" and "pt_BR" alike: the language without its region or script.
+QString plainCode(const QString& code) {
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
 QString compiledFile(const QString& code) {
     return QStringLiteral(":/i18n/") + prefix + code + QStringLiteral(".qm");
 }
 
-// "fr" for "fr-CH", "fr_FR" or "fr"; empty for what names no language.
-QString codeOf(const QString& uiLanguage) {
-    const QLocale l(uiLanguage);
+// "fr" for the locales of "fr-CH", "fr_FR" or "fr"; empty for what names no language.
+QString codeOf(const QLocale& l) {
     if (l.language() == QLocale::C)
         return QString();
-    return l.name().section(QLatin1Char('_'), 0, 0);
+    return plainCode(l.name());
+}
+
+// How well a translation serves a reader, worst first. The plain language in another script still
+// serves; another region's does only in the reader's own script.
+enum class fit { none, plainOtherScript, otherRegion, plain, exact };
+
+fit fitOf(const QString& code, const QLocale& reader) {
+    const QString language = codeOf(reader);
+    if (language.isEmpty() || plainCode(code) != language)
+        return fit::none;
+    const QLocale written(code);
+    const bool sameScript = written.script() == reader.script();
+    if (code == language)
+        return sameScript ? fit::plain : fit::plainOtherScript;
+    if (!sameScript)
+        return fit::none;
+    return written.name() == reader.name() ? fit::exact : fit::otherRegion;
+}
+
+// The one of `codes` that serves `reader` best, the first of equals; empty when none does.
+QString bestFit(const QStringList& codes, const QLocale& reader) {
+    QString best;
+    fit most = fit::none;
+    for (const QString& code : codes) {
+        const fit f = fitOf(code, reader);
+        if (f > most) {
+            most = f;
+            best = code;
+        }
+    }
+    return best;
 }
 
 QString qtTranslationsPath() {
@@ -34,6 +69,15 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #else
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// "Brasil" for "pt_BR".
+QString nativeRegion(const QString& code) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return QLocale(code).nativeTerritoryName();
+#else
+    return QLocale(code).nativeCountryName();
 #endif
 }
 
@@ -58,9 +102,15 @@
     if (code == english)
         return QStringLiteral("English");
     QString name = QLocale(code).nativeLanguageName();
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
-    return name.isEmpty() ? code : name;
+    if (name.isEmpty())
+        return code;
+    name[0] = name[0].toUpper();
+    // Qt names some regions' languages apart ("British English"); for the others the region is added.
+    const QString plain = plainCode(code);
+    if (code == plain || name != languageName(plain))
+        return name;
+    const QString region = nativeRegion(code);
+    return region.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, region);
 }
 
 QString languageProblem(const QString& code) {
@@ -77,15 +127,15 @@
     if (have.contains(remembered))
         return remembered;
     for (const QString& ui : uiLanguages) {
-        const QString code = codeOf(ui);
-        if (have.contains(code))
+        const QString code = bestFit(have, QLocale(ui));
+        if (!code.isEmpty())
             return code;
     }
     return english;
 }
 
 QLocale localeFor(const QString& code, const QLocale& system) {
-    if (codeOf(system.name()) == code)
+    if (fitOf(code, system) != fit::none)
         return system;
     return QLocale(code);
 }
@@ -97,7 +147,10 @@
     initTranslationResources();
     if (ours.load(compiledFile(code)))
         QCoreApplication::installTranslator(&ours);
-    if (qts.load(QStringLiteral("qtbase_") + code, qtTranslationsPath()))
+    // Qt files some languages only under a region: "pt" is found as "pt_BR".
+    const QString qtbase = QStringLiteral("qtbase_");
+    if (qts.load(qtbase + code, qtTranslationsPath()) ||
+        qts.load(qtbase + QLocale(code).name(), qtTranslationsPath()))
         QCoreApplication::installTranslator(&qts);
 }
 
